The progress callback for colour work is documented as being called at a coarse rate, a few hundred times a stage at most. Large images break that: reading, dealing out and listing the pixels report every 65536 values, so 2^28 pixels mean about 4096 calls per pass. The median cut reports every box, 1024 times for 1024 entries, and keeps repeating the total if it makes more boxes than it aimed at. Hold each of these passes to a few hundred calls whatever the size. Palettes, counts and sort order must stay the same, as must the reporting steps for lists up to 2^24 values.

The contract of `ColorProgress` is that it is called a few hundred times a stage at most. The code meets this for ordinary images only by accident, because its reporting intervals are fixed numbers of steps. The command line hands `countImageColors` a callback that drives a progress bar, so every surplus call is real work done on the thread that is doing the sorting.

Three of the intervals are the same number in different forms. The radix sort deals values out in slices of `size_t{1} << 16`. The counting sort reports whenever `to` is a multiple of `Piece * PiecesASlice`, which is 4096 times 16. `useAllColors` reports whenever `i % 65536` is 0. The call count therefore grows linearly with the list. The fourth place is `leaf`, which reports on every call, whatever the target is.

For a list of 100,000,000 values, dealing out takes 1526 slices today, with progress told between them. For 2^28 values it takes 4096. What should be fixed is the number of calls, with the interval following from it. I want one small helper that takes the total and a least interval, and returns the larger of that least interval and the total divided by 256, rounded up. With 100,000,000 values the interval becomes 390625, which gives exactly 256 slices. With 2^28 values it becomes 2^20, again 256 slices.

Simply raising the constant from 65536 to something like 2^20 would also cap the largest images, but a list of a few million values would then report only a handful of times and the bar would jump. Keeping 65536 as the lower bound means that any list up to 2^24 values reports at the same steps as now, since 2^24 divided by 256 is 65536. Only longer lists see a difference. A timer inside the callback would be another option, but it would leave the calls themselves in place and make each caller repeat the same work.

The counting sort needs some care because it reads in pieces of 4096, and a computed interval need not be a multiple of that. A remainder test could then miss almost every report. I prefer to keep the next position at which to report and compare `to` against it with `>=`, setting it to `to` plus the interval after each report. For 100,000,000 values the reports then fall every 393216 values, which is 96 pieces, and there are 255 of them including the one at the end. The piece size itself stays, because the test for giving up is made after each piece and should not become coarser.

In `useAllColors` the check sits in a loop over every list value. The present remainder by 65536 is a cheap mask, while a remainder by a runtime interval would be a division per value. Comparing `i` with a stored next position avoids that cost. Because `i` advances by one, equality is enough there.

In `leaf`, the call uses `std::min(++leaves_, boxes_)`, so once more leaves are made than boxes were aimed at, each further leaf reports the same full total again. I want to count every leaf, but report only while the count is within `boxes_` and is a multiple of the interval, with a least interval of 1. A target of 256 still reports each box. A target of 1024 reports every fourth box, so 256 calls instead of 1024. When the last box is not a multiple of the interval, the stage relies on a closing report of the total. `medianCut` probably makes that once the cut returns, and this still has to be checked.

None of this touches which values are moved, counted or added, so the results cannot change. A test can pin the cut cheaply: a target of 1024 over several thousand different colours should make no more than a few hundred `Cutting` calls, with `done` never falling and the last one at the total. For the list passes, a list somewhat longer than 2^24 values would exercise the new interval, and a short one should confirm that reports still come at multiples of 65536.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t RgbMask = 0xFFFFFFu;
+
+// The progress is told at most this many times in one pass, however long the pass is.
+constexpr int64_t CallsAPass = 256;
+// The least number of list values between two calls; shorter lists are told of less often.
+constexpr int64_t ListSlice = int64_t{1} << 16;
+
+// The steps between two calls of the progress in a pass of `total` steps: at least `least`,
+// and enough to keep the pass within CallsAPass calls.
+constexpr int64_t stepsPerCall(int64_t total, int64_t least) {
+    return std::max(least, (total + CallsAPass - 1) / CallsAPass);
+}
 
 // The full order used for the pixel list: the colour key first, the fourth byte last.
 inline uint64_t fullKey(uint32_t v) {
@@ -48,9 +59,9 @@
         std::array<size_t, 256> next;
         std::copy(groupStart.begin(), groupStart.end() - 1, next.begin());
         // In slices, so that the progress is told between them and not once per value.
-        constexpr size_t Slice = size_t{1} << 16;
-        for (size_t from = 0; from < n; from += Slice) {
-            const size_t to = std::min(n, from + Slice);
+        const auto slice = static_cast<size_t>(stepsPerCall(int64_t(n), ListSlice));
+        for (size_t from = 0; from < n; from += slice) {
+            const size_t to = std::min(n, from + slice);
             for (size_t i = from; i < to; ++i) {
                 const uint32_t v = values[i];
                 other[next[(v >> 8) & 0xFF]++] = v;
@@ -152,7 +163,9 @@
     const int64_t total = 2 * static_cast<int64_t>(n);
     try {
         ValueCounts counts(1024);
-        constexpr size_t Piece = 4096, PiecesASlice = 16;
+        constexpr size_t Piece = 4096;
+        const auto slice = static_cast<size_t>(stepsPerCall(int64_t(n), ListSlice));
+        size_t tellAt = slice;
         for (size_t from = 0; from < n; from += Piece) {
             const size_t to = std::min(n, from + Piece);
             uint32_t run = values[from], length = 0;
@@ -167,7 +180,9 @@
             }
             counts.add(run, length);
             if (counts.size() > std::min<size_t>(to / 8 + 512, size_t{1} << 20)) return false;
-            if (to % (Piece * PiecesASlice) == 0 || to == n) {
+            // The slice need not be a whole number of pieces: told at the first piece past it.
+            if (to >= tellAt || to == n) {
+                tellAt = to + slice;
                 told = static_cast<int64_t>(to);
                 if (progress) progress(ColorStage::Counting, told, total);
             }
@@ -385,7 +400,10 @@
     }
 
     int32_t leaf(size_t begin, size_t end, const Survey& s, const std::array<uint64_t, 256>& h) {
-        if (progress_) progress_(ColorStage::Cutting, std::min(++leaves_, boxes_), boxes_);
+        // There can be more leaves than boxes aimed at; those past the total are not told.
+        ++leaves_;
+        if (progress_ && leaves_ <= boxes_ && leaves_ % stepsPerCall(boxes_, 1) == 0)
+            progress_(ColorStage::Cutting, leaves_, boxes_);
         const int shift = ChannelShift[s.channel];
         // The upper median; with an even length the lower one is the second choice.
         if (tryAdd(colors_[elementAt(begin, end, shift, h, s.length / 2)].rgb)) return 1;
@@ -449,9 +467,14 @@
     };
     put(sorted[0]);
     const int64_t total = static_cast<int64_t>(sorted.size());
+    const auto slice = static_cast<size_t>(stepsPerCall(total, ListSlice));
+    size_t tellAt = slice;  // compared with, as a remainder would cost a division per value
     for (size_t i = 1; i < sorted.size() && f < palette->size(); ++i) {
         if ((sorted[i] ^ sorted[i - 1]) & RgbMask) put(sorted[i]);
-        if (i % 65536 == 0 && progress) progress(ColorStage::Listing, int64_t(i), total);
+        if (i == tellAt) {
+            tellAt += slice;
+            if (progress) progress(ColorStage::Listing, int64_t(i), total);
+        }
     }
     if (progress) progress(ColorStage::Listing, total, total);
     return palette;
